When the outputs are linked, a limiter edit reaches the partner output with the edited output's threshold, even if the partner's load impedance requires a stricter limit. The mirrored threshold should respect the partner's own limiter cap, so that linking cannot leave that output under-protected.

LinkLimiter copies four limiter bytes from the edited output to its partner and transmits LimiterCommand for the partner. The threshold code is one of those four bytes. SendLimiter raises the threshold code to the cap of the output it is called for, and that cap depends on bridge mode and load impedance. The copied code therefore satisfies the edited output's cap only. If the two outputs have different impedance codes, the partner can receive a code below its own minimum, and both the model and the device then hold it.

I want to apply the cap between the copy and the transmit. The command builders read the model's bytes, so correcting the stored byte makes the model and the sent command agree. Calling SendLimiter for the partner would also apply the cap, but it takes LimiterControls, so I would have to convert raw codes back into control values for no benefit. LimiterCapFor and CapLimiterCode already hold the rule, including the bridged case, so a small helper in the anonymous namespace only has to combine them.

Take unbridged outputs where the edited one has impedance code 0 and the partner has code 3. Their caps are 151 and 115, so the minimum threshold codes are 0 and 36. An edit that stores code 10 gives the partner 10 today, and will give it 36. An edit that stores code 40 gives the partner 40 both before and after, because 40 already satisfies the partner's cap.

The enable byte and the two time bytes are still copied as they are, and the edited output's own bytes are not touched. When the outputs are bridged, both use output 0's impedance entry, so their caps are equal and a code that is valid for one is valid for the other. CapLimiterCode also keeps its result in 0..150, which should make no difference to codes that SendLimiter has stored. A test should use different impedance codes and check the partner's threshold byte in the model as well as the transmitted command. It should also cover a code that needs no raising, and an unlinked pair, where nothing is copied or sent.

@@ -29,6 +29,14 @@
 // into one byte.
 void CopyBit(std::uint8_t& mask, int fromBit, int toBit) { SetBit8(mask, toBit, TestBit8(mask, fromBit)); }
 
+// Raises an output's stored limiter threshold code to the least code that its own cap allows. The
+// cap follows from the bridge mode and the load impedance in the device settings, and a higher code
+// stands for a lower threshold.
+void RaiseLimiterToCap(DeviceModel& d, int output) {
+    std::uint8_t& code = d.preset[pi::Limiter(output) + pi::kLimThreshold];
+    code = static_cast<std::uint8_t>(CapLimiterCode(code, LimiterCapFor(d.settings, output)));
+}
+
 }  // namespace
 
 int PartnerBand(int bandIndex) {
@@ -90,7 +98,13 @@
     if (!PairLinked(edited)) return kOk;
     const ChannelCode p = PartnerChannel(edited);
     DeviceModel& d = senders_.device();
-    CopyBytes(d.preset, pi::Limiter(OutputIndex(edited)), pi::Limiter(OutputIndex(p)), 4);
+    const int from = OutputIndex(edited);
+    const int to = OutputIndex(p);
+    CopyBytes(d.preset, pi::Limiter(from), pi::Limiter(to), 4);
+    // The copied threshold respects the edited output's cap only. The partner may drive another
+    // load impedance, so its own cap is applied before the command is built, and the model holds
+    // the code actually sent.
+    RaiseLimiterToCap(d, to);
     return senders_.Transmit(LimiterCommand(d, p));
 }
 
